The contact tests cover touches that end because the colliders move apart. They do not check what is reported when a collider leaves the world mid-touch. The Collider contract says such touches end without exit reports, so a stray exit could slip in unnoticed.

Please cover a floor or a box that is disabled, deactivated or destroyed while they touch, a child collider switched off under its body, and a trigger switched off around a body. Where the collider can come back, the next touch must enter again. Also cover hooks: a collider that disables itself on contact, and a body that destroys the triggers it meets.

A touch can end in two ways, and the engine treats them differently. Colliders can move apart, which produces an exit report, or one of them can leave the world. For the second way, the contract on Collider says that a collider which is disabled, destroyed or on a deactivated object ends its touches without exit reports. Gameplay code that counts enters against exits depends on that distinction, so it deserves checks of its own.

The lines I am working in show the gap. The parting test ends with an exit count of 1 after a real separation. The hull test stops once the boat rests at 0.75, with the hull still in place. The hook test checks that a disabled collider lets its body fall below -2 and that the victim is gone, but it says nothing about exits on either side.

Vandal has the same blind spot. Its only hook is OnCollisionEnter and its only counter is enters, so it can neither notice an unwanted exit nor act on a trigger. Destroying a trigger from inside its enter hook is how a pick-up usually works, so it is a natural case for a component whose purpose is to wreck the world while reports are going out.

For the main case I want a parameterized test and not three near copies. There are three ways of leaving and two sides that can leave, which makes six combinations with one shared body. The Drop helper already provides a floor, a box and a Recorder on each, so the test can start from an established touch and then remove one side.

After one second of simulation the box has landed, since the fall takes about 0.64 s, and both recorders must hold one enter. Then either the floor or the box leaves. The recorder that stays behind is the important one, because a game usually listens on the surviving object. It must still show no exits after another half second.

Destruction needs care with pointers. Once the floor or box is destroyed, its Recorder goes with it, so reading the count through a raw pointer would be a use after free. I hold that side through a Ref, check that the Ref has gone empty, and stop there. For the other two ways the object survives, so its own recorder can be checked for exits too.

A missing exit report could also mean that the collider never really left. When the floor is the one leaving, I therefore check the box's height as well. With 0.02 s steps, 25 steps of free fall cover about 1.28 units, taking the box from 0.5 to about -0.78. A destroyed floor lasts until the end of the next frame, which costs one step and gives about -0.68. Both are below the bound of -0.5.

That height check must not depend on sleeping. A body at rest can be put to sleep, and whether removing its support wakes it is a separate question that this test should not settle by accident. I call WakeUp on the box when the floor goes, and on the boat when its hull goes, so the fall follows from gravity alone.

Silence has a second half, which is that the old touch must really be forgotten. If the tracker kept it, a collider that came back would land without an enter. For the disabled and deactivated cases I bring the collider back, put the box at 2.5 with zero velocity, and let it land. Both recorders must then show two enters and still no exits.

The order matters on the return. A box that was deactivated at rest is still at floor height when it becomes active again, so a step taken there would produce a touch that the test did not intend. Placing the box before any step runs means that the second enter can only come from the new landing.

The hull case is worth a few lines at the end of its existing test, because there the collider and the body are on different objects. Three recorders are listening: the boat, the hull and the floor. Switching the hull's collider off should leave all three without an exit, while the boat falls from 0.75 to about -0.53, comfortably under a bound of 0.

For triggers I use a box without gravity that sits inside a coin, so no timing is involved. Switching the sphere off must give no trigger exit on either object, and switching it on again must give a second trigger enter. Moving the box to y = 5 then gives exactly one trigger exit on each. That last step is a control: it shows that the recorders do hear exits when the shapes really part.

Vandal gains a separate flag for destroying triggers. Reusing destroyOther would make a falling box destroy the floor on landing as well, and the landing is what shows that the body carries on normally. The exit counter covers both kinds of report, because neither is expected in these tests. The comment that speaks of both flags has to change, since there are now three.

In the hook tests, the box that disables itself already has enters at 1, and now its exits must be 0. In the pick-up test a box falls from 6 through coins at 4.5 and 2.5, so it must count two trigger enters, one landing and no exits, and come to rest at 0.5 with both coins gone. I do not assert what a coin itself hears, because the order in which the two sides are told is probably an implementation detail.

@@ -4,7 +4,8 @@
  * objects of interest, advances by fixed steps, then reads the stored events and the final
  * heights. Height tells held from fallen: a unit box rests at y = 0.5, while 1.5 s of free fall
  * covers about 11 units, far past the -2 bounds. Hooks go on before stepping, since a Recorder
- * holds just what arrives after it is attached.
+ * holds just what arrives after it is attached. Colliders that move apart report an exit; a
+ * collider that leaves the world (disabled, deactivated or destroyed) ends its touches without one.
  */
 #include <cmath>
 
@@ -93,6 +94,65 @@
     EXPECT_EQ(s.onBox->Count("exit"), 1);
 }
 
+enum class Leaving { Disabled, Deactivated, Destroyed };
+
+struct LeaveCase {
+    Leaving how;
+    bool floorLeaves;  // otherwise the box does
+};
+
+class LeavingColliderTest : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavingColliderTest, EndsItsTouchWithoutAnExitAndEntersAgainOnReturn) {
+    const LeaveCase& c = GetParam();
+    DropScene s = Drop();
+    Seconds(1.0f);
+    ASSERT_EQ(s.onBox->Count("enter"), 1);
+    ASSERT_EQ(s.onFloor->Count("enter"), 1);
+
+    GameObject* leaver = c.floorLeaves ? s.floor->gameObject() : s.box->gameObject();
+    const Recorder* stayed = c.floorLeaves ? s.onBox : s.onFloor;
+    // A Ref, since this recorder goes with its object when that is destroyed.
+    Ref<Recorder> left(c.floorLeaves ? s.onFloor : s.onBox);
+    switch (c.how) {
+        case Leaving::Disabled: leaver->GetComponent<Collider>()->setEnabled(false); break;
+        case Leaving::Deactivated: leaver->SetActive(false); break;
+        case Leaving::Destroyed: Object::Destroy(leaver); break;
+    }
+    // Whether losing its floor wakes a sleeping body is not the question here.
+    if (c.floorLeaves) s.box->WakeUp();
+    Seconds(0.5f);
+    EXPECT_EQ(stayed->Count("exit"), 0);
+    // Shows that the floor has really gone: half a second of fall covers more than 1.1 units.
+    if (c.floorLeaves) EXPECT_LT(s.box->position().y, -0.5f);
+    if (c.how == Leaving::Destroyed) {
+        EXPECT_FALSE(left);
+        return;
+    }
+    EXPECT_EQ(left->Count("exit"), 0);
+
+    if (c.how == Leaving::Disabled)
+        leaver->GetComponent<Collider>()->setEnabled(true);
+    else
+        leaver->SetActive(true);
+    // Lifted before any step runs, so the next touch is a fresh landing.
+    s.box->setPosition({0, 2.5f, 0});
+    s.box->setVelocity(Vector3::zero());
+    Seconds(1.5f);
+    EXPECT_EQ(stayed->Count("enter"), 2);
+    EXPECT_EQ(left->Count("enter"), 2);
+    EXPECT_EQ(stayed->Count("exit"), 0);
+    EXPECT_EQ(left->Count("exit"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, LeavingColliderTest,
+                         ::testing::Values(LeaveCase{Leaving::Disabled, false},
+                                           LeaveCase{Leaving::Disabled, true},
+                                           LeaveCase{Leaving::Deactivated, false},
+                                           LeaveCase{Leaving::Deactivated, true},
+                                           LeaveCase{Leaving::Destroyed, false},
+                                           LeaveCase{Leaving::Destroyed, true}));
+
 TEST_F(ContactTest, ReportsReachTheBodyObjectAndTheChildColliderObject) {
     BoxCollider* floor = CreateFloor(0.0f);
     auto* boat = GameObject::Create("Boat");
@@ -121,6 +181,15 @@
     EXPECT_EQ(onFloor->First("enter")->collision.rigidbody, rb);
     // The hull's bottom rests on the floor, so the boat's origin sits 0.75 up.
     EXPECT_NEAR(rb->position().y, 0.75f, 0.03f);
+
+    // Switching the child's collider off drops the boat, and none of the three hears an exit.
+    hullCollider->setEnabled(false);
+    rb->WakeUp();
+    Seconds(0.5f);
+    EXPECT_LT(rb->position().y, 0.0f);
+    EXPECT_EQ(onBoat->Count("exit"), 0);
+    EXPECT_EQ(onHull->Count("exit"), 0);
+    EXPECT_EQ(onFloor->Count("exit"), 0);
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndExitAndPushNothing) {
@@ -144,6 +213,36 @@
     // Count compares the whole kind string, so "trigger enter" is not included here.
     EXPECT_EQ(onBox->Count("enter"), 1);  // the floor only
     EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
+}
+
+TEST_F(ContactTest, ATriggerSwitchedOffAroundABodyReportsNoExit) {
+    auto* coin = GameObject::Create("Coin");
+    auto* sphere = coin->AddComponent<SphereCollider>();
+    sphere->setTrigger(true);
+    auto* onCoin = coin->AddComponent<Recorder>();
+    // Without gravity the box stays inside the coin for as long as the test wants.
+    Rigidbody* box = CreateBox({0, 0, 0});
+    box->setUseGravity(false);
+    auto* onBox = box->gameObject()->AddComponent<Recorder>();
+    Seconds(0.2f);
+    ASSERT_EQ(onCoin->Count("trigger enter"), 1);
+    ASSERT_EQ(onBox->Count("trigger enter"), 1);
+
+    sphere->setEnabled(false);
+    Seconds(0.2f);
+    EXPECT_EQ(onCoin->Count("trigger exit"), 0);
+    EXPECT_EQ(onBox->Count("trigger exit"), 0);
+
+    sphere->setEnabled(true);
+    Seconds(0.2f);
+    EXPECT_EQ(onCoin->Count("trigger enter"), 2);
+    EXPECT_EQ(onBox->Count("trigger enter"), 2);
+
+    // The control: moving out of the coin is a parting, and that one is reported.
+    box->setPosition({0, 5, 0});
+    Seconds(0.2f);
+    EXPECT_EQ(onCoin->Count("trigger exit"), 1);
+    EXPECT_EQ(onBox->Count("trigger exit"), 1);
 }
 
 TEST_F(ContactTest, AnIgnoredPairFallsThroughAndSwitchingBackRestoresIt) {
@@ -291,16 +390,25 @@
 
 // Hooks that wreck the world while reports are going out.
 struct Vandal : Component {
-    // Both flags start off, so a test switches on just the harm it wants done from inside the
+    // Every flag starts off, so a test switches on just the harm it wants done from inside the
     // callback.
     bool destroyOther = false;
     bool disableSelf = false;
+    bool destroyTrigger = false;  // apart from destroyOther, so that the floor can survive
     int enters = 0;
+    int triggerEnters = 0;
+    int exits = 0;  // from collisions and triggers alike
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
         if (destroyOther) Object::Destroy(c.gameObject);
         if (disableSelf) GetComponent<Collider>()->setEnabled(false);
     }
+    void OnCollisionExit(const Collision&) override { ++exits; }
+    void OnTriggerEnter(Collider& other) override {
+        ++triggerEnters;
+        if (destroyTrigger) Object::Destroy(other.gameObject());
+    }
+    void OnTriggerExit(Collider&) override { ++exits; }
 };
 
 TEST_F(ContactTest, HooksMayDestroyOrDisableWhatTheyTouch) {
@@ -323,6 +431,31 @@
     EXPECT_FALSE(victimRef);
     // With the victim gone, b can go on to touch the floor, so its count is only a lower bound.
     EXPECT_GE(vb->enters, 1);
+    // The collider of a left the world from inside its own enter hook: no exit follows.
+    EXPECT_EQ(va->exits, 0);
+}
+
+TEST_F(ContactTest, ATriggerHookMayDestroyTheCoinsItMeets) {
+    CreateFloor(0.0f);
+    std::vector<Ref<GameObject>> coins;
+    for (float y : {4.5f, 2.5f}) {
+        auto* coin = GameObject::Create("Coin");
+        coin->transform().setPosition({0, y, 0});
+        coin->AddComponent<SphereCollider>()->setTrigger(true);
+        coins.push_back(coin);
+    }
+    // The bottom of the box starts at 5.5, above the top of the upper coin at 5.
+    Rigidbody* box = CreateBox({0, 6, 0});
+    auto* taker = box->gameObject()->AddComponent<Vandal>();
+    taker->destroyTrigger = true;
+    Seconds(2.0f);
+    EXPECT_EQ(taker->triggerEnters, 2);
+    for (const auto& coin : coins)
+        EXPECT_FALSE(coin);
+    // Each coin went while the box was still inside it, so neither reports an exit.
+    EXPECT_EQ(taker->exits, 0);
+    EXPECT_EQ(taker->enters, 1);  // the floor
+    EXPECT_NEAR(box->position().y, 0.5f, 0.03f);
 }
 
 }  // namespace
